In the kel effect and pluck tables, a retired input finds its knob by a bare position, and selector defaults are bare positions in label lists. Reordering knobs or inserting a label silently redirects old cables or changes a default, and only comments warn about it. Let these rows say which knob or label they mean, and make the build fail when that name is missing or ambiguous. The build should also reject a knob default outside its range, and an exponential knob whose minimum is not above 0. The rows handed out today must keep their exact values.

The tables hold two kinds of cross-reference, and both are plain integers. In `delay_in`, the retired Time input carries `.knob = 0` and the retired FB input carries `.knob = 3`, and these numbers are positions in `delay_knobs`. The selector knobs pass a default such as 13 for Division, which is a position in the `divisions` list. Nothing ties either number to the entry that it is supposed to mean.

The cause of the risk is that a wrong position is still a valid position. If somebody inserts a knob between Division and Feedback, the number 3 selects the new knob, and old patches with a cable into FB start to modulate something else. The file compiles, the row looks normal, and the fault shows only when someone opens an old patch. The comments say that the order and the indices have to change together, but a comment cannot enforce that.

Selector defaults have the same weakness, and here the list can live elsewhere. `divisions`, `sync_modes` and `off_on` are shared lists from the kel common header, so a person who extends one of them may never look at these tables. Today 13 selects "1/8 .", the last of the fourteen labels. If "1/64" is inserted after "1/32", position 13 becomes "1/4 .", and every new Delay starts with a different note length.

The smallest remedy would be named constants for the positions, for example one that holds 3 for Feedback. That makes the reference readable, but the constant is still maintained by hand and goes stale in the same way. An enum per knob table has the same problem, because its order has to mirror the array. The names already stand in the arrays, so I prefer to look the position up from the name and keep a single source of truth.

For selectors I add `choice_of`, which takes the label of the default, finds it in the list and passes its position on to the existing `choice`. Everything else that `choice` fills in, including the range and the stepped scaling, therefore still comes from the shared builder. I give the function its own name instead of overloading `choice`, because a function of that name in the anonymous namespace would hide the one that `using namespace kel` brings in.

For retired inputs I add `knob_at`, which takes a knob array and a name and returns a `std::uint8_t`, the type of `Retired::knob`. The retired ports then read `knob_at(delay_knobs, "Time")` and `knob_at(delay_knobs, "Feedback")`. The port called FB and the knob called Feedback have different names, so I cannot derive the target from the port's own name. The row has to state it.

A lookup can fail in two ways: the name is absent, or it occurs more than once. Taking the first match would hide the second case, so both functions require a count of exactly 1 and throw otherwise. The arrays that use them are `constexpr`, and a throw reached during constant evaluation is not a constant expression. A bad name therefore stops the compiler at that table, and no exception can come from these rows at run time. The functions can stay ordinary `constexpr` functions, like `knob` and `choice`.

One ordering consequence follows. `delay_in` currently stands above `delay_knobs`, but an initializer that reads `delay_knobs` needs that array to be declared first. I move `delay_in` below the knobs. The row refers to both arrays by name, so the order of their declarations does not affect what it contains.

Names do not protect the numeric side of a knob. `knob` simply stores the minimum, maximum and default that it receives, so a default of 1.4 on Feedback, whose maximum is 1.2, would compile today. A similar slip is possible with exponential scaling. The phaser's Center runs from 100 to 4000 Hz exponentially, and a minimum of 0 there would also compile, although `exponential_taper` is described as true only for 0 < min < max. The knob would then probably lose its intended sweep without any message.

I cover both slips with one `static_assert` over `specs`. It visits the params of each row and requires the default to lie between the minimum and the maximum, with both ends allowed. For exponential knobs it also requires the minimum to be above 0. The ends have to be allowed because Sync and Mode default to their minimum of 0 and Division defaults to its maximum of 13. Time scaling is exempt from the second rule, as it maps like linear. Checking `specs` instead of each knob array means that a row added later is covered without further work.

Two worked cases show that the present values survive. For Division, the old line passes 13, and the stored default is 13.0. The new line passes "1/8 .", which occurs once in the fourteen labels and at position 13, so the stored default is again 13.0. For the FB input, the old value is 3. In `delay_knobs` the order is Time, Sync, Division, Feedback, so the lookup also yields 3, and Time yields 0. With a knob inserted ahead of Feedback, the old line would still give 3, while the new one gives 4.

The remaining selectors resolve just as directly. "Free" and "Stereo" are at position 0 in their lists, "6" is the second entry of `stages` and so gives 1, and "On" gives 1 for both KBT and KB. The comment explaining that Stages defaults to index 1 and not to one stage has no purpose once the line itself says "6", so it goes. The comments on retired targets and on choice defaults also have to change, because they describe the numbers that disappear.

There is one thing that names cannot solve, and I want the comment to say it. A selector's value is still a position in its list, so inserting a label in the middle keeps the right default but shifts the meaning of values that patches may already have stored. Appending at the end remains the safe way to extend a list. I leave the stored representation alone, since changing it would affect saved data.

A test should pin the values that the rest of the program receives from `rows_kel_delay`. The useful checks are the retired targets 0 and 3 with their rates, and the defaults 0, 13 and 0 for Sync, Division and Mode. Stages, KBT and KB should each default to 1. A missing name or a default out of range cannot be tested in a normal test program, because such a table does not compile. The build itself is the check for those cases.

@@ -1,11 +1,18 @@
 /*
  * Constant tables describe the ports and knobs of five modules, four stereo effects and one
  * plucked voice. Each row of specs ties a module's port and knob arrays to its kind and category,
- * and rows_kel_delay hands out a view of those rows without copying. Retired inputs refer to knobs
- * by position in the array, so the order of delay_knobs and the indices in delay_in have to change
- * together.
+ * and rows_kel_delay hands out a view of those rows without copying. Retired inputs and choice
+ * defaults are written as names, which the compiler turns into the positions that the rows store.
+ * A static_assert below the rows checks the numbers of the knobs.
  */
 #include "spec_rows/kel_common.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace rovivev::spec::rows {
 
@@ -13,34 +20,55 @@
 
 using namespace kel;
 
+// Both lookups below serve constexpr tables, where a throw is a compile error.
+
+// A selector knob whose default is given by its label.
+constexpr ParamSpec choice_of(std::string_view name, std::span<const std::string_view> choices,
+                              std::string_view default_) {
+    if (std::ranges::count(choices, default_) != 1) {
+        throw std::invalid_argument("the default has to match exactly one choice");
+    }
+    const auto found = std::ranges::find(choices, default_);
+    return choice(name, choices, static_cast<std::size_t>(found - choices.begin()));
+}
+
+// The position of the knob that a retired input now leads to.
+constexpr std::uint8_t knob_at(std::span<const ParamSpec> knobs, std::string_view name) {
+    if (std::ranges::count(knobs, name, &ParamSpec::name) != 1) {
+        throw std::invalid_argument("the name has to match exactly one knob");
+    }
+    const auto found = std::ranges::find(knobs, name, &ParamSpec::name);
+    return static_cast<std::uint8_t>(found - knobs.begin());
+}
+
 constexpr PortSpec stereo_in[] = {{.name = "L"}, {.name = "R"}};
 constexpr PortSpec stereo_out[] = {{.name = "L"}, {.name = "R"}};
 
-// Target 0 is Time and target 3 is Feedback in delay_knobs. The negative octave rate shortens
-// Time: one octave down takes 0.375 s to 0.1875 s. An additive rate can move Feedback off 0, which
-// a multiplying one cannot.
+constexpr std::string_view delay_modes[] = {"Stereo", "Ping-pong"};
+
+// A choice default is named, so a label inserted ahead of it does not change the default. Values
+// are still positions in the list, so such a label does shift the meaning of values stored before.
+constexpr ParamSpec delay_knobs[] = {
+    knob("Time", "s", 0.001f, 4.0f, 0.375f, Scaling::time),
+    choice_of("Sync", sync_modes, "Free"),
+    choice_of("Division", divisions, "1/8 ."),
+    knob("Feedback", "", 0.0f, 1.2f, 0.4f),
+    knob("Tone", "", -1.0f, 1.0f, 0.0f),
+    choice_of("Mode", delay_modes, "Stereo"),
+    knob("Mix", "", 0.0f, 1.0f, 0.3f),
+};
+
+// The negative octave rate shortens Time: one octave down takes 0.375 s to 0.1875 s. An additive
+// rate can move Feedback off 0, which a multiplying one cannot.
 constexpr PortSpec delay_in[] = {
     {.name = "L"},
     {.name = "R"},
     {.name = "Time",
      .signal = control,
-     .retired = Retired{.rate = Rate::octaves(-1.0f), .knob = 0}},
-    {.name = "FB", .signal = control, .retired = Retired{.rate = Rate::add(0.1f), .knob = 3}},
-};
-
-constexpr std::string_view delay_modes[] = {"Stereo", "Ping-pong"};
-
-// A choice default is an index into its name list: Mode 0 is "Stereo", and Division 13 is the
-// fourteenth entry of divisions. A name inserted ahead of a default changes what that default
-// selects.
-constexpr ParamSpec delay_knobs[] = {
-    knob("Time", "s", 0.001f, 4.0f, 0.375f, Scaling::time),
-    choice("Sync", sync_modes, 0),
-    choice("Division", divisions, 13),
-    knob("Feedback", "", 0.0f, 1.2f, 0.4f),
-    knob("Tone", "", -1.0f, 1.0f, 0.0f),
-    choice("Mode", delay_modes, 0),
-    knob("Mix", "", 0.0f, 1.0f, 0.3f),
+     .retired = Retired{.rate = Rate::octaves(-1.0f), .knob = knob_at(delay_knobs, "Time")}},
+    {.name = "FB",
+     .signal = control,
+     .retired = Retired{.rate = Rate::add(0.1f), .knob = knob_at(delay_knobs, "Feedback")}},
 };
 
 constexpr ParamSpec chorus_knobs[] = {
@@ -53,13 +81,12 @@
 
 constexpr std::string_view stages[] = {"4", "6", "8", "12"};
 
-// Stages defaults to index 1, which is "6", not to one stage.
 constexpr ParamSpec phaser_knobs[] = {
     knob("Rate", "Hz", 0.02f, 10.0f, 0.3f, Scaling::exponential),
     knob("Depth", "", 0.0f, 1.0f, 0.7f),
     knob("Center", "Hz", 100.0f, 4000.0f, 700.0f, Scaling::exponential),
     knob("FB", "", -0.95f, 0.95f, 0.5f),
-    choice("Stages", stages, 1),
+    choice_of("Stages", stages, "6"),
     knob("Width", "", 0.0f, 1.0f, 0.5f),
     knob("Mix", "", 0.0f, 1.0f, 0.5f),
 };
@@ -85,11 +112,11 @@
 constexpr ParamSpec pluck_knobs[] = {
     knob("Tune", "st", -48.0f, 48.0f, 0.0f),
     knob("Fine", "ct", -100.0f, 100.0f, 0.0f),
-    choice("KBT", off_on, 1),
+    choice_of("KBT", off_on, "On"),
     knob("Decay", "s", 0.05f, 20.0f, 2.0f, Scaling::time),
     knob("Damping", "", 0.0f, 1.0f, 0.4f),
     knob("Tone", "", 0.0f, 1.0f, 0.7f),
-    choice("KB", off_on, 1),
+    choice_of("KB", off_on, "On"),
 };
 
 constexpr Spec specs[] = {
@@ -122,6 +149,19 @@
 
 } // namespace
 
+// Defaults may sit on either end of the range. Only exponential knobs need a minimum above 0.
+static_assert(std::ranges::all_of(specs,
+                                  [](const Spec& row) {
+                                      return std::ranges::all_of(
+                                          row.params, [](const ParamSpec& param) {
+                                              return param.min <= param.default_ &&
+                                                     param.default_ <= param.max &&
+                                                     (param.scaling != Scaling::exponential ||
+                                                      param.min > 0.0f);
+                                          });
+                                  }),
+              "a knob has a default outside its range or an exponential minimum not above 0");
+
 std::span<const Spec> rows_kel_delay() {
     return specs;
 }
